The scene start-up tests repeat the same setup and lookups by hand. One case depends on setting the menu flag after the helper that describes a running game, because that helper silently resets the flag. The same pair of calls, state then Initialize(), is written out in three tests. The ambience object, the generated green's start-up component, the player's position and the camera slot lookup are also spelled out repeatedly. Please remove this duplication and the ordering trap, so the tests read as what they check. Every existing check must stay, with the same expected values.

The fixture has InGame, which sets mainMenu to false and then stores the score type and the club on the manager. Its own comment admits the weakness: a test that wants the menu has to set that flag after the call. The start index test does exactly that, and it needs a second comment to explain why the order matters. A helper that needs a warning both where it is defined and where it is used has the wrong parameters.

The trap is easy to show with one input. Suppose a case has the menu flag true, the Points type and the Wood club, so the expected start index is 0. If someone writes the flag first and calls InGame second, mainMenu ends up false. Wood has the value 0, so the index becomes 0 + 1 = 1 and the player is taken to z = 10 instead of z = 0. The test would then fail because of its own setup and not because of the component.

The second awkwardness is that InGame does only half of a step. In each of the three tests that use it, the state is followed by init_->Initialize(), since that is the call that reads the state. Setting the manager without initialising checks nothing here. So the natural unit is both together: give the manager its state, then run the start-up.

I therefore replace InGame with InitializeAs, which takes the score type, the club and an optional menu flag that defaults to false. It assigns the three manager fields and then calls Initialize() on the component. The menu is now an ordinary argument, so no order is left for a test to get wrong. With the input above, InitializeAs(ScoreType::Points, ClubType::Wood, true) leaves mainMenu true when Initialize() runs, and the index is 0.

An alternative is to keep InGame and add only a menu parameter to it. That would cure the ordering problem, but a function named InGame that can put the game at the menu would be misleading, and the repeated Initialize() call would remain. Another alternative is a separate InMenu helper. Then the table-driven test would need a branch on c.menu, which is worse than the present assignment.

I also drop the default value of the club. The three calls of InGame all pass a club, so the default serves none of them. A start index test should say which club it means, because the index is derived from it. The class is local to this test file's anonymous namespace, so no other file can depend on the old name or on the default.

For the menu case there is a tiny difference in the sequence of assignments. Today mainMenu is set to false and then to true, whereas InitializeAs writes true once. The member is probably a plain flag, and Initialize() runs only after the last write in both versions, so the state it reads is the same. For the running-game cases the values and their order are unchanged.

The fog test needs some attention, because enableFog is set on the component and not on the manager. That assignment stands before the InGame call today, and it stays before the InitializeAs call, so the start-up still sees the current loop value. With fog true and the Pitch club, the ambience is expected to select entry 3, both before and after the change.

The remaining duplication is in lookups and object creation. The player's position is written as playerOffset().transform().position() in the start index test and twice in the left-handed test. A small PlayerPosition() names what those checks are about. After SetOffsetForZELK(ClubType::Pitch) the old expression gives z = 30, and PlayerPosition().z gives the same 30, because it returns the same vector by value.

The camera checks are noisier. Each of the three indexes gameCameras with a static_cast of a CameraType and spreads over two lines, so the slot and the expected camera are hard to compare at a glance. GameCamera(CameraType) holds the cast once, together with the comment that the numeric value is the index. It returns a pointer to a const object, since the test only compares identities, and comparing it with the non-const pointers from the component is well defined.

Two tests build an ambience selector with a number of empty entries, 5 in one and 2 in the other. CreateAmbience takes that number as its argument, because the difference is meaningful: one component selects by start index, while the generated green's component chooses only between the menu and a game. The remark that empty entries are enough moves to the helper, where it holds for both callers.

Both tests of the generated green begin by creating a GreenStart object with a SceneInitializerPG on it. CreateGreenStart replaces that line in both. The component registers itself with the manager when it is created, so the helper must not run in SetUp. Otherwise the other tests would see the wrong start-up component registered. Calling it inside the two tests keeps the moment of creation exactly where it is now.

I considered going further and moving the checks of the selected variant, the physics selector and the position into one fixture function. I leave them in the test. A failing EXPECT_EQ inside a helper reports the helper's line, and these three checks are used together in one place only. The new helpers contain no expectations, so a failure still points at the test that failed, although the printed expression is shorter.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. What has to stay pinned is the set of expectations: z equal to ten times the index, x = 1 for the left-handed player, the three camera slots, ambience entry 3 in the fog test, and entries 0 and 1 for the generated green. Each of them keeps its expected value, so the refactoring should pass or fail exactly where the tests do now.

@@ -74,12 +74,34 @@
         object.transform().SetPosition(Vector3(x, 0.0f, 10.0f * static_cast<float>(index)));
         return &object.AddComponent<PlayerOffset>();
     }
-    // Puts the manager into a running game. It clears the menu flag, so a test that wants the menu
-    // has to set that flag after this call.
-    void InGame(ScoreType type, ClubType club = ClubType::Wood) {
-        gm().mainMenu = false;
+    // Gives the manager the state that Initialize() reads and then runs the start-up. Without
+    // `menu` the manager is in a running game.
+    void InitializeAs(ScoreType type, ClubType club, bool menu = false) {
+        gm().mainMenu = menu;
         gm().scoreType = type;
         gm().clubType = club;
+        init_->Initialize();
+    }
+    // Where the start-up has put the player. Offset() tells how to read the entry from it.
+    Vector3 PlayerPosition() {
+        return playerOffset().transform().position();
+    }
+    // The camera in the camera manager's slot for `type`. The numeric value of CameraType is the
+    // index of the slot.
+    const SceneObject* GameCamera(CameraType type) {
+        return cameras().gameCameras[static_cast<int>(type)].get();
+    }
+    // An ambience with that many entries to select from. Empty entries are enough, since the tests
+    // read back only the selected index.
+    AudioSelector& CreateAmbience(std::size_t entries) {
+        auto& ambience = Create("Ambience").AddComponent<AudioSelector>();
+        ambience.objects.resize(entries);
+        return ambience;
+    }
+    // The start-up component for generated greens. It registers itself with the manager in place
+    // of init_, so only the tests that are about it create one.
+    SceneInitializerPG& CreateGreenStart() {
+        return Create("GreenStart").AddComponent<SceneInitializerPG>();
     }
     // Scans from 0 and returns the first active variant. The -1 for none active matches no
     // expected index, so it fails the comparison.
@@ -112,16 +134,12 @@
         {false, ScoreType::Distance, ClubType::Iron, 0},
     };
     for (const Case& c : cases) {
-        InGame(c.type, c.club);
-        // This has to follow InGame(), which would otherwise reset the flag and turn the menu case
-        // into a game.
-        gm().mainMenu = c.menu;
         // The same component is initialised for every case, so each call must also undo the
         // selection left by the one before.
-        init_->Initialize();
+        InitializeAs(c.type, c.club, c.menu);
         EXPECT_EQ(ActiveVariant(), c.index) << engine::EnumName(c.type);
         EXPECT_EQ(init_->physicsSelectors.front()->selected, c.index);
-        EXPECT_EQ(playerOffset().transform().position().z, 10.0f * static_cast<float>(c.index));
+        EXPECT_EQ(PlayerPosition().z, 10.0f * static_cast<float>(c.index));
         // Position 1 is chosen in none of the cases. The positions serve only as places to copy
         // from, so their objects are switched off.
         EXPECT_FALSE(init_->playerOffsets[1]->gameObject().activeSelf()) << "offsets switched off";
@@ -129,10 +147,7 @@
 }
 
 TEST_F(SceneStartTest, TheAmbienceMaterialsAndFogFollowTheStartUp) {
-    SceneObject& ambienceObject = Create("Ambience");
-    auto& ambience = ambienceObject.AddComponent<AudioSelector>();
-    // Empty entries are enough here, since only the selected index is read back.
-    ambience.objects.resize(5);
+    auto& ambience = CreateAmbience(5);
     init_->audioSelector = &ambience;
     SceneObject& look = Create("Look");
     // The material selector acts on the renderer of its own object, so the renderer is needed for
@@ -149,8 +164,7 @@
     // value 2, so the start index is 3 on both passes.
     for (const bool fog : {false, true}) {
         init_->enableFog = fog;
-        InGame(ScoreType::Points, ClubType::Pitch);
-        init_->Initialize();
+        InitializeAs(ScoreType::Points, ClubType::Pitch);
         EXPECT_EQ(engine::GraphicsSettings::fog(), fog);
         EXPECT_EQ(ambience.selected(), 3);
         EXPECT_EQ(materials.selected(), 3);
@@ -161,11 +175,11 @@
 TEST_F(SceneStartTest, ALeftHandedPlayerTakesTheLeftPositions) {
     player().LeftHanded = true;
     init_->Initialize();
-    EXPECT_EQ(playerOffset().transform().position().x, 1.0f);
+    EXPECT_EQ(PlayerPosition().x, 1.0f);
     // The club alone decides here: Pitch gives position 2 + 1 = 3, at z = 30, although no
     // target-shot game was set up.
     init_->SetOffsetForZELK(ClubType::Pitch);
-    EXPECT_EQ(playerOffset().transform().position().z, 30.0f);
+    EXPECT_EQ(PlayerPosition().z, 30.0f);
 }
 
 TEST_F(SceneStartTest, TheScenesHoleTargetAndTerrainGoToTheManager) {
@@ -210,19 +224,15 @@
     init_->cameraPitch = &Create("Pitch");
     SceneObject& holeObject = Create("Hole1");
     // The current hole is found by its tag and not through the component's hole list. Its camera
-    // then fills the Hole slot of the camera manager, where the numeric value of CameraType is the
-    // index.
+    // then fills the Hole slot of the camera manager.
     holeObject.SetTag(SceneInitializer::kCurrentHoleTag);
     auto& hole = holeObject.AddComponent<Hole>();
     hole.holeCamera = &Create("HoleCamera");
     init_->Initialize();
     EXPECT_EQ(cameras().sceneCamerasContainer.get(), &container);
-    EXPECT_EQ(cameras().gameCameras[static_cast<int>(CameraType::Demo)].get(),
-              init_->cameraDemo.get());
-    EXPECT_EQ(cameras().gameCameras[static_cast<int>(CameraType::Pitch)].get(),
-              init_->cameraPitch.get());
-    EXPECT_EQ(cameras().gameCameras[static_cast<int>(CameraType::Hole)].get(),
-              hole.holeCamera.get());
+    EXPECT_EQ(GameCamera(CameraType::Demo), init_->cameraDemo.get());
+    EXPECT_EQ(GameCamera(CameraType::Pitch), init_->cameraPitch.get());
+    EXPECT_EQ(GameCamera(CameraType::Hole), hole.holeCamera.get());
 }
 
 TEST_F(SceneStartTest, AGeneratedGreenTakesTheMenusSettingsAndLeavesTheNextOneRandom) {
@@ -260,13 +270,12 @@
     init_->dynamicObjects = &dynamic.transform();
     // Wood has the value 0, so the start index is 1 and the player stands at z = 10. The dynamic
     // objects must move to that same point.
-    InGame(ScoreType::Points, ClubType::Wood);
-    init_->Initialize();
+    InitializeAs(ScoreType::Points, ClubType::Wood);
     EXPECT_EQ(dynamic.transform().position(), Vector3(0.0f, 0.0f, 10.0f));
 }
 
 TEST_F(SceneStartTest, TheGeneratedGreensStartUpHasNoSceneHoles) {
-    auto& green = Create("GreenStart").AddComponent<SceneInitializerPG>();
+    auto& green = CreateGreenStart();
     EXPECT_EQ(gm().sceneInitializer.get(), &green) << "the last created registers";
     // This start-up treats a request for scene holes as a programming error and throws, instead of
     // returning an empty list.
@@ -278,9 +287,8 @@
 }
 
 TEST_F(SceneStartTest, TheGeneratedGreenPlaysTheMenusAmbienceOrTheGames) {
-    auto& green = Create("GreenStart").AddComponent<SceneInitializerPG>();
-    auto& ambience = Create("Ambience").AddComponent<AudioSelector>();
-    ambience.objects.resize(2);
+    auto& green = CreateGreenStart();
+    auto& ambience = CreateAmbience(2);
     green.audioSelector = &ambience;
     // The ambience needs just two entries here: 0 for the menu and 1 for a game. The club plays no
     // part in the choice.
